The header line that FinishHeader returns depends on the C locale of the process. Under a numeric locale that uses a decimal comma, the seconds field comes out as 3,500000 instead of 3.500000, so the same audio gives different header text on differently configured systems, and anything that parses the field expecting a point misreads it. Make the header line independent of the locale, with a point as the decimal separator in every case. Field order, tabs, six decimals and rounding must stay as they are now under the default "C" locale.

FinishHeader builds the whole header line with one std::snprintf call: five %d fields and one %f field, separated by tabs. The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. That locale belongs to the process, not to this class. A C++ program starts in the "C" locale, where the separator is a point, but any code in the process can call std::setlocale and change it. After that, the same call prints a different character.

The consequence is easy to state with values. Take mono 16-bit audio at 22050 Hz, which is 44100 bytes per second, with 154350 bytes counted and extremes of 1200 and -17. Under the "C" locale the line is 1, 22050, 2, 3.500000, 1200 and -17, joined by tabs. Under a locale with a decimal comma, the present call produces 3,500000 in the fourth field and leaves the other five unchanged. A parser that expects a point would probably stop at the comma and read 3 seconds, or reject the field.

The input pin passes this string to the dump's WriteHeader, so it is output that outlives the process and may be read on another machine. A line like that should be determined by the audio alone. The existing contract describes the field as %f, and the tests expect text such as 3.500000, so the point is clearly the intended form. What is missing is a guarantee that it holds when the host changes its locale.

I want std::to_chars from the charconv header for this. It is specified to ignore the locale, and its overload with std::chars_format::fixed and a precision gives the same text as printf with that precision in the "C" locale. %f without a precision prints six decimals, so a precision of 6 reproduces the present field exactly, including the rounding. The value 3.5 still becomes 3.500000, and a header finished with no bytes counted still shows 0.000000, because seconds is 0.0 there. Under a decimal comma that second case gives 0,000000 today and will give 0.000000.

There are other ways, and I prefer none of them. Setting the locale to "C" around the snprintf call and restoring it afterwards changes state for the whole process, so another thread that formats numbers at that moment would be affected. Replacing a comma with a point after the call assumes that the separator is a comma, whereas a locale may define another string. Computing whole and fractional digits with integer arithmetic would avoid the floating-point formatting, but it could round borderline values differently from %f. A string stream imbued with the classic locale would give the right text, but it needs more machinery than six short fields justify.

I could also keep snprintf for the integers and hand it the seconds as a preformatted string. That leaves two formatting mechanisms in one line, and std::to_chars does not write a terminating null, so the seconds buffer would need special care. It is cleaner to write all six fields the same way. One small helper appends a finished run of characters and puts a tab before it unless the line is still empty. Two thin functions on top of it convert an integer or the seconds. The fixed 256-byte line buffer then goes away, and cstdio goes with it, since the snprintf call is what needed it.

The integer fields need a little attention with regard to types. The channel count is unsigned and is cast to int today, and I keep that cast. The extremes are int16_t and are promoted to int by the variadic call today; passing them to a function that takes int32_t performs the same widening. A minimum of -17 therefore still prints as -17, and an untouched extreme still prints as 0.

Each conversion uses a local character array, so its size has to cover the largest possible field. The byte count is an int64_t, and the slowest accepted format runs at one byte per second, so seconds has at most 19 digits before the point. With the point and six decimals that is 26 characters. An int32_t needs at most 11 characters, including its sign. An array of 32 characters covers both, which means std::to_chars cannot run out of room and its error code needs no handling. I want that bound written next to the constant, so that somebody who changes the precision sees what it depends on.

The calculation of seconds, the division guard that yields 0.0 when the byte rate is not positive, and the reset of m_totalBytes all stay as they are. The signature stays too, so the input pin needs no change. The only difference a caller can notice is the decimal separator when a locale other than the default is active. The opening comment of the file should state the guarantee, because otherwise a later simplification back to a printf call would look harmless.

The existing header expectations already pin down the text under the default locale, and they must keep passing unchanged. A new test should select a numeric locale with a decimal comma, finish a header for 154350 bytes of 16-bit mono at 22050 Hz, and expect 3.500000 in the fourth field. It should restore the previous locale afterwards, and skip itself when the machine has no such locale installed. A second check with no bytes counted, expecting 0.000000 under the same locale, would cover the zero case.

@@ -2,15 +2,23 @@
  * Turns PCM bytes into a short list of display values and keeps the header's figures. SetFormat
  * fixes the frame layout and the step. Condense picks one frame per step from each buffer and adds
  * the buffer's length to the byte count. Track widens the extremes with values that were written.
- * FinishHeader turns the byte count into seconds and prints the header line.
+ * FinishHeader turns the byte count into seconds and prints the header line, whose text does not
+ * depend on the process's locale: the decimal separator is always a point.
  */
 #include "waveform/WaveformCondenser.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 namespace {
+
+// Decimals of the header's seconds field, as many as "%f" prints.
+constexpr int kSecondsDecimals = 6;
+
+// Room for one header field. The longest is the seconds of an int64_t byte count at one byte per
+// second: 19 digits, the point and the decimals, 26 characters in all.
+constexpr size_t kFieldChars = 32;
 
 // Fewer values per second at higher rates, so a display line stays a similar length of time.
 int32_t StepDivisor(int32_t samplesPerSecond) {
@@ -18,6 +26,30 @@
   if (samplesPerSecond < 32000) return 60;
   if (samplesPerSecond < 48000) return 100;
   return 300;
+}
+
+// Appends the characters from `first` up to `last` as the header line's next field, after a tab
+// unless it is the first one.
+void AppendField(std::string* line, const char* first, const char* last) {
+  if (!line->empty()) line->push_back('\t');
+  line->append(first, last);
+}
+
+// The two functions below use std::to_chars because it ignores the locale, while the printf family
+// takes the decimal separator from LC_NUMERIC, which any code in the process can change.
+// kFieldChars is enough for every value, so the conversions cannot fail.
+void AppendInteger(std::string* line, int32_t value) {
+  char text[kFieldChars];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  AppendField(line, text, result.ptr);
+}
+
+// Gives the text "%f" gives in the "C" locale; for example, 2.5 becomes 2.500000.
+void AppendSeconds(std::string* line, double seconds) {
+  char text[kFieldChars];
+  const auto result =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, kSecondsDecimals);
+  AppendField(line, text, result.ptr);
 }
 
 }  // namespace
@@ -87,8 +119,12 @@
   // seconds.
   const double seconds = bytesPerSecond > 0 ? static_cast<double>(m_totalBytes) / bytesPerSecond : 0.0;
   m_totalBytes = 0;
-  char line[256];
-  std::snprintf(line, sizeof line, "%d\t%d\t%d\t%f\t%d\t%d", static_cast<int>(m_channels), m_samplesPerSecond,
-                m_bytesPerSample, seconds, m_maximum, m_minimum);
+  std::string line;
+  AppendInteger(&line, static_cast<int>(m_channels));
+  AppendInteger(&line, m_samplesPerSecond);
+  AppendInteger(&line, m_bytesPerSample);
+  AppendSeconds(&line, seconds);
+  AppendInteger(&line, m_maximum);
+  AppendInteger(&line, m_minimum);
   return line;
 }
